The tests for closing a modified project leave a new, never saved project half covered. Answering Save and then choosing a file is not tried, nor is Don't Save. The case that cancels the save dialog never checks that no project file was written. A failed save of such a project is tested only from the Save menu item, not from the save question. These close and failed-save tests also accept a save question without a Cancel button or with wrong button names. Please cover these cases and hold the question there to its full wording, because a mistake here loses a user's work.

CloseAsksWhenTheLogHoldsEdits runs three cases: a bound project answered Yes, a bound project answered No, and a new project answered Yes whose save dialog is then cancelled. The comment on save_dialog says that it holds the answer to the save dialog, yet the only non-zero value in the table is wxID_CANCEL. So the ordinary path, in which a user closes a new project, chooses Save, picks a file and expects the work to be there, is never exercised. Neither is discarding a new project with No.

The cancelled case is also weaker than its name suggests. The loop calls WriteProject for every case, whether it is bound or not, so a file named after the case already exists before NewProject runs. Its saved_pull is nullptr, and the final check is skipped for nullptr. The name says that the project closes unsaved, but nothing looks at the disk, and the leftover file would make such a look meaningless anyway.

The second weakness is how the question itself is recognised. These tests use ExpectBox with the message text and wxICON_INFORMATION. ExpectBox compares the text and tests the icon flag, but it knows nothing about buttons. A stricter expectation, ExpectSaveQuestion, already exists further down: it requires wxCANCEL in the style and the labels Save, Don't Save and Cancel. It is defined after the tests that would profit from it, so they cannot use it.

I therefore move ExpectSaveQuestion up beside ExpectSavedFile, ahead of the LifecycleTest fixture, and use it in the close test and in the failed-save tests. A second class with the same checks, or button checks repeated in each test, would drift apart. Widening ExpectBox is not attractive either: it lives in a shared header and serves every kind of message box, most of which have no three-way answer.

The replacement must not lose a check. ExpectBox verifies the information icon and ExpectSaveQuestion currently does not, so swapping one for the other as they stand would silently loosen the tests. I add the icon check to ExpectSaveQuestion. The tests that already use the class then gain that check as well. This is safe for them, because ExpectBox already demands the same icon of the question from the Close item, from Quit and from frame_->Close().

A concrete example shows the gain. Suppose the question appeared with the right text and icon but with only Yes and No buttons. Under the present lines, the case "yes saves a bound project" accepts it: the text matches, the icon flag is set, and ExpectBox returns wxID_YES. Under the new lines the same case fails with "no Cancel button". A changed label on the Yes button is likewise accepted today and fails afterwards.

For the close test I keep the table, because it already has the right columns. It gets two more rows: a new project answered Yes with wxID_OK for the save dialog, which must leave a file whose pull is "none", and a new project answered No, which must leave no file. With the three existing rows this covers both answers for bound and new projects, and both answers to the save dialog.

The file must then exist only where a case puts it there. The path own is now merely computed from the case name, and WriteProject runs only for a bound project. For a new project nothing is at that path until a save writes it, so its presence or absence becomes evidence. This also means that the chosen-file case writes a fresh file and does not replace an older one, which is a separate matter that I do not want mixed in here.

Take "yes then cancel closes unsaved". Today WriteProject creates the file with the template's pull, "pull-up", the project closes, and the saved_pull check is skipped. After the change no such file is created beforehand, and the test asserts that fs::exists(own) is false once the project has closed. It also asserts that the recent list still has an empty path for the name, which is what an entry of a never saved project holds.

For the cases that do end with a file, I assert that it exists before reading it, so a missing file is reported as such and not as a JSON parse error. I then compare the project name as well as the pull of UART2_RX_M0. In the chosen-file case the name shows that the file holds the new project under the name the user gave it, and "none" shows that the edit made before closing got into the file. The bound "no discards" case still expects "pull-up".

The choice of expected dialogs has to follow the table without ambiguity. I branch first on the answer No, which shows the question alone, then on a bound project, which goes straight to the confirmation box, and then on the answer to the save dialog. A new project with wxID_OK expects three dialogs in order: the question, the save dialog with the project's name as default, and "Saving project file OK". With wxID_CANCEL it expects only the first two.

Failure deserves the same care, because closing after a failed save would throw the work away. FailedSaveOfAnUnboundProjectLeavesItUnboundAndTheOldFileIntact already blocks taken.ppr with a directory and tries Save from the menu. I continue from that state and choose the same blocked path from the save question. The project must stay open and unbound, the log must still count 1 record, and the directory inside taken.ppr must survive. The window's own contract says that CloseProjectFlow answers false when the save could not be written, so this should hold for a new project too.

From there I let the user try again with a free path. The question comes once more, elsewhere.ppr is chosen, the save succeeds and the project closes. The file's route map must hold exactly UART0_TX, the route added at the start of the test. This pins down why the project stays open after a failure: the work can still be saved elsewhere, and the earlier failure leaves nothing behind that spoils the second attempt.

In the bound failure test, the Close item, the window's Close() and Quit all switch to the stricter question, and each keeps its expected "cannot write" error. These three closes can all be refused, so a Cancel button belongs there. A forced close, such as the fixture's CloseFrame makes with Close(true), cannot be refused, and whether its question offers Cancel still has to be checked, so I leave its expectation alone. Only tests change; the program's behaviour stays as it is.

@@ -48,6 +48,27 @@
 
  private:
   fs::path m_file;
+};
+
+// The save question with its three answers named in the window's language; answered with `answer`.
+class ExpectSaveQuestion : public wxExpectModalBase<wxMessageDialog, ExpectSaveQuestion> {
+ public:
+  explicit ExpectSaveQuestion(int answer) : m_answer(answer) {}
+
+ protected:
+  int OnInvoked(wxMessageDialog* d) const override {
+    EXPECT_EQ(ui::S8(d->GetMessage()), "do you want to save modification?");
+    EXPECT_TRUE(d->GetMessageDialogStyle() & wxICON_INFORMATION);
+    EXPECT_TRUE(d->GetMessageDialogStyle() & wxCANCEL) << "no Cancel button";
+    EXPECT_EQ(ui::S8(d->GetYesLabel()), "Save");
+    EXPECT_EQ(ui::S8(d->GetNoLabel()), "Don't Save");
+    EXPECT_EQ(ui::S8(d->GetCancelLabel()), "Cancel");
+    return m_answer;
+  }
+  wxString GetDefaultDescription() const override { return wxS("the save question"); }
+
+ private:
+  int m_answer;
 };
 
 class LifecycleTest : public LifecycleFixture {
@@ -465,39 +486,48 @@
     const char* name;
     bool bound;
     int answer;
-    int save_dialog;  // 0: none shown, else the answer to the save dialog
-    const char* saved_pull;
+    int save_dialog;         // 0: none shown, else the answer to the save dialog
+    const char* saved_pull;  // null: the project has no file afterwards
   };
   const Case cases[] = {
       {"yes saves a bound project", true, wxID_YES, 0, "none"},
       {"no discards", true, wxID_NO, 0, "pull-up"},
+      {"yes then a chosen file saves a new project", false, wxID_YES, wxID_OK, "none"},
       {"yes then cancel closes unsaved", false, wxID_YES, wxID_CANCEL, nullptr},
+      {"no discards a new project", false, wxID_NO, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path own = WriteProject(std::string(c.name) + ".ppr", c.name);
+    // Only a bound project has its file before the close.
+    const fs::path own = Work() / (std::string(c.name) + ".ppr");
     if (c.bound) {
-      Open(own);
+      Open(WriteProject(own.filename().string(), c.name));
     } else {
       NewProject("CV7100", "CV7100-EVB", c.name);
     }
     EditPull("none");
-    if (c.save_dialog) {
-      wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID),
-                    ExpectBox(wxS("do you want to save modification?"), wxICON_INFORMATION, c.answer),
-                    ExpectSaveDialog(wxEmptyString, ui::U8(c.name), c.save_dialog));
-    } else if (c.answer == wxID_YES) {
-      wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID),
-                    ExpectBox(wxS("do you want to save modification?"), wxICON_INFORMATION, c.answer),
+    if (c.answer == wxID_NO) {
+      wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID), ExpectSaveQuestion(wxID_NO));
+    } else if (c.bound) {
+      wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID), ExpectSaveQuestion(wxID_YES),
+                    ExpectBox(wxS("Saving project file OK"), wxICON_INFORMATION));
+    } else if (c.save_dialog == wxID_OK) {
+      wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID), ExpectSaveQuestion(wxID_YES),
+                    ExpectSaveDialog(ui::U8(U8Path(own)), ui::U8(c.name)),
                     ExpectBox(wxS("Saving project file OK"), wxICON_INFORMATION));
     } else {
-      wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID),
-                    ExpectBox(wxS("do you want to save modification?"), wxICON_INFORMATION, c.answer));
+      wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID), ExpectSaveQuestion(wxID_YES),
+                    ExpectSaveDialog(wxEmptyString, ui::U8(c.name), wxID_CANCEL));
     }
     ExpectNoProject();
     EXPECT_EQ(Log()->RecordCount(), 0);
     if (c.saved_pull) {
+      ASSERT_TRUE(fs::exists(own));
+      EXPECT_EQ(ReadJson(own)["name"].get<std::string>(), c.name);
       EXPECT_EQ(SavedPull(own), c.saved_pull);
+    } else {
+      EXPECT_FALSE(fs::exists(own));
+      EXPECT_EQ(MainFrameProbe(frame_)._recent_mgr.get(c.name), "");
     }
   }
 }
@@ -516,19 +546,16 @@
   EXPECT_EQ(MainFrameProbe(frame_).project()->SavePath(), own);
 
   // Close with Yes and a failing save keeps the project open, so the work can be saved elsewhere.
-  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID),
-                ExpectBox(wxS("do you want to save modification?"), wxICON_INFORMATION, wxID_YES),
+  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID), ExpectSaveQuestion(wxID_YES),
                 ExpectErrorContaining("cannot write"));
   EXPECT_TRUE(frame_->IsProjectOpen());
   EXPECT_EQ(Log()->RecordCount(), 1);
 
   // Closing the window and Quit ask the same question; a failing save keeps the window and the work,
   // and Quit asks only once.
-  wxTEST_DIALOG(EXPECT_FALSE(frame_->Close()),
-                ExpectBox(wxS("do you want to save modification?"), wxICON_INFORMATION, wxID_YES),
+  wxTEST_DIALOG(EXPECT_FALSE(frame_->Close()), ExpectSaveQuestion(wxID_YES),
                 ExpectErrorContaining("cannot write"));
-  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_EXIT_ID),
-                ExpectBox(wxS("do you want to save modification?"), wxICON_INFORMATION, wxID_YES),
+  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_EXIT_ID), ExpectSaveQuestion(wxID_YES),
                 ExpectErrorContaining("cannot write"));
   FlushEvents();
   EXPECT_FALSE(frame_->IsBeingDeleted());
@@ -558,6 +585,23 @@
   EXPECT_EQ(MainFrameProbe(frame_)._recent_mgr.get("loose"), "");
   EXPECT_EQ(Log()->RecordCount(), 1);
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+
+  // The same failure at the save question keeps the new project open, unbound and with its edit.
+  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID), ExpectSaveQuestion(wxID_YES),
+                ExpectSaveDialog(ui::U8(U8Path(blocked)), wxS("loose")), ExpectErrorContaining("taken.ppr"));
+  ASSERT_TRUE(frame_->IsProjectOpen());
+  EXPECT_TRUE(MainFrameProbe(frame_).project()->SavePath().empty());
+  EXPECT_EQ(Log()->RecordCount(), 1);
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+
+  // So the next close can save the work to another file.
+  const fs::path elsewhere = Work() / "elsewhere.ppr";
+  wxTEST_DIALOG(Menu(MainFrame::MENU_PRJ_CLOSE_ID), ExpectSaveQuestion(wxID_YES),
+                ExpectSaveDialog(ui::U8(U8Path(elsewhere)), wxS("loose")),
+                ExpectBox(wxS("Saving project file OK"), wxICON_INFORMATION));
+  ExpectNoProject();
+  ASSERT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(Keys(ReadJson(elsewhere)["io_route"]), std::vector<std::string>{"UART0_TX"});
 }
 
 TEST_F(LifecycleTest, ClosingTheWindowRunsTheCloseFlowAndWritesTheRecentList) {
@@ -573,26 +617,6 @@
 }  // namespace
 
 namespace {
-
-// The save question with its three answers named in the window's language; answered with `answer`.
-class ExpectSaveQuestion : public wxExpectModalBase<wxMessageDialog, ExpectSaveQuestion> {
- public:
-  explicit ExpectSaveQuestion(int answer) : m_answer(answer) {}
-
- protected:
-  int OnInvoked(wxMessageDialog* d) const override {
-    EXPECT_EQ(ui::S8(d->GetMessage()), "do you want to save modification?");
-    EXPECT_TRUE(d->GetMessageDialogStyle() & wxCANCEL) << "no Cancel button";
-    EXPECT_EQ(ui::S8(d->GetYesLabel()), "Save");
-    EXPECT_EQ(ui::S8(d->GetNoLabel()), "Don't Save");
-    EXPECT_EQ(ui::S8(d->GetCancelLabel()), "Cancel");
-    return m_answer;
-  }
-  wxString GetDefaultDescription() const override { return wxS("the save question"); }
-
- private:
-  int m_answer;
-};
 
 // Cancel keeps the program and the project as they were, from every way of closing.
 TEST_F(LifecycleTest, CancelAtTheSaveQuestionKeepsTheProjectOpenAndModified) {
